When gas_moleFraction or gas_massFraction gets a species name that differs from the gas's own only in upper or lower case or in surrounding blanks, the error stack just says there is no such species. When gas_setState_TPXArray or gas_setState_TPYArray gets an array sized by the reaction count, the message gives two numbers and no reason. Both slips are easy to make from C and slow to find. The error text should also point out the gas's spelling for common case variants, or the reaction-count mix-up. Matching stays exact, and return values and other messages stay unchanged.

The C interface tells its caller very little through return values. A name lookup that fails inside gas_moleFraction comes back as -999.999, which the comment there says is the same value as for a bad handle. The text on the error stack is therefore the only place where the caller learns what went wrong, so it is worth making that text useful for mistakes the library can recognise cheaply.

The lookup helper speciesIndex passes the caller's name to the species set and, on npos, throws "No species '{}' in the gas." with the name filled in. That is true but not helpful when the name is nearly right. Someone who asks for "ch4" reads that there is no species 'ch4', and has to know or guess that names are matched exactly. A name with a trailing blank, cut from a longer string, is worse, because the blank is hard to notice in the message.

The length check has a similar weakness. checkInput compares n with the species count and throws "Got {} values for {} species." for any mismatch. The interface has arrays per species and arrays per reaction, and a C caller usually keeps both lengths in plain int variables. Passing the wrong one is an obvious slip, yet the message treats it like any other number.

One answer to the name problem would be to accept the near match and return its fraction. I decide against that. The header documents the name as matched exactly, and a mechanism may in principle hold two names that differ only in case. Returning a value for a name the gas does not have would also hide a typing error in the caller's code. The call keeps failing, and only the explanation improves.

The best hint would compare the wanted name with every species name while ignoring case. That needs access to the names themselves, and the only name operation this code already uses on the set is speciesIndex. I would rather not rely on an accessor whose form I still have to check. Instead I build a few likely spellings and ask the set about each one with the same call that failed.

The spellings are the name without surrounding blanks, then that text in upper case, in lower case, and with a capital first letter followed by lower case. Upper case probably covers most mechanism files, and the last form covers names such as Ar or He. The first spelling the gas has is the one reported. A name with mixed case in other positions gets no hint, which leaves the caller exactly where the present message does.

Take a gas that has CH4 and no species called ch4. Today gas_moleFraction(gas, "ch4") fails with "No species 'ch4' in the gas." With the new lines the trimmed name is still "ch4" and is not found, then "CH4" is found, and the text becomes "No species 'ch4' in the gas. Names are matched exactly; the gas has 'CH4'." The return value is -999.999 in both cases. A name like "XYZ", with none of its spellings in the gas, keeps the present message word for word.

Blank input needs some care. An empty string or one made only of blanks has no first non-blank character, so the helper returns an empty string before it takes a substring or touches the first character. Past that point the trimmed text has at least one character, which makes the assignment to its first letter safe. A null name never gets this far, because checkText comes first in speciesIndex and stays there. The case conversion takes each character as unsigned char, so bytes outside ASCII are valid arguments to std::toupper and std::tolower.

For the array length, checkInput needs the reaction count as well as the species count. I could add another size_t parameter, but then two adjacent counts of the same type could be swapped at the call, which is the very mistake this message is about. Passing the Gas is clearer: the function reads both counts itself, and the two callers become shorter. Both already have g in scope inside their lambdas.

As an example, take a gas with 53 species and 325 reactions, and a call to gas_setState_TPXArray with n = 325. Today the text is "Got 325 values for 53 species." The new text starts with the same sentence and goes on to say that the gas has 325 reactions and that the array takes one value per species. With n = 52 the text stays as it is now, since 52 matches neither count.

The acceptance rule must not move. The present condition throws when n is negative or when its cast differs from the count. The new one returns early when n is not negative and its cast equals the count, which is the exact complement. If a mechanism has as many reactions as species, the early return comes first and a correct array is accepted. The reaction comparison also requires n above 0, so a zero length for a mechanism without reactions does not get an explanation that makes no sense.

In both cases I keep the old sentence at the front and put the explanation after it. A program that searches the error text for the present wording still finds it, while one that compares the whole text sees a difference for these slips only. The existing C test expects -1 when the array length is one less than the species count, and that still holds because both branches throw the same error type.

The comments have to follow. The one above checkInput speaks of a count that used to be a parameter, so it has to describe the two counts now. The one above gas_moleFraction should say that a name in another case is still unknown and that only the error text differs, because a reader who finds the spelling helper might otherwise assume a tolerant match. The extra work happens only after a lookup has failed, so a correct name costs what it does now.

A test should pin down the return value and the text together. For a methane mechanism I would ask for "ch4" and " CH4 ", expect -999.999 both times, and check that the error text contains 'CH4' in quotes as the gas's spelling. An unknown name should give the old sentence with nothing after it, and so should an empty one. For the arrays, a length equal to the reaction count should give -1 with the reactions mentioned, provided the mechanism's two counts differ, and a length of one less than the species count should give -1 with the old text, provided it is not the reaction count.

@@ -2,7 +2,9 @@
 #include "velkora/platform/gas/gas_capi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "velkora/interface/argumentChecks.h"
 #include "velkora/interface/handleAllExceptions.h"
@@ -70,25 +72,80 @@
     std::copy(v.begin(), v.end(), out);
 }
 
+// The cast to unsigned char keeps bytes outside ASCII valid arguments of toupper and tolower.
+std::string inUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string inLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The species of the gas that the unknown `name` probably means, for the error message only: the
+// name without surrounding blanks, as it stands, in upper case ("CH4"), in lower case or with a
+// capital first letter ("Ar"). The first spelling the gas has is returned, "" if it has none.
+std::string similarSpecies(const Gas& g, const std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    const size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string trimmed = name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+    const std::string upper = inUpperCase(trimmed);
+    const std::string lower = inLowerCase(trimmed);
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+
+    for (const std::string& spelling : {trimmed, upper, lower, capitalised}) {
+        if (g.mixture().speciesSet().speciesIndex(spelling.c_str()) != SpeciesSet::npos) {
+            return spelling;
+        }
+    }
+    return "";
+}
+
 // The name is checked before the lookup, so a null pointer throws instead of reaching
-// speciesIndex. npos becomes an error that names both the procedure and the species.
+// speciesIndex. npos becomes an error that names both the procedure and the species, and the gas's
+// own spelling where similarSpecies finds one; the near match is never used in place of the name.
 size_t speciesIndex(const char* procedure, const Gas& g, const char* name)
 {
     checkText(procedure, "species name", name);
     size_t k = g.mixture().speciesSet().speciesIndex(name);
     if (k == SpeciesSet::npos) {
-        throw VelkoraError(procedure, "No species '{}' in the gas.", name);
+        const std::string similar = similarSpecies(g, name);
+        if (similar.empty()) {
+            throw VelkoraError(procedure, "No species '{}' in the gas.", name);
+        }
+        throw VelkoraError(procedure, "No species '{}' in the gas. Names are matched exactly; the gas has '{}'.",
+                           name, similar.c_str());
     }
     return k;
 }
 
-// `n` must equal the species count exactly, because setState reads `count` values from the array.
+// `n` must equal the species count exactly, because setState reads that many values from the array.
 // The sign test comes before the cast: with 53 species, n = 53 passes, while 52, 54 and -1 throw.
-void checkInput(const char* procedure, int n, size_t count)
-{
-    if (n < 0 || static_cast<size_t>(n) != count) {
-        throw VelkoraError(procedure, "Got {} values for {} species.", n, count);
+// An `n` that is the reaction count instead is a likely mix-up of the two lengths, and the message
+// says so.
+void checkInput(const char* procedure, int n, const Gas& g)
+{
+    const size_t count = g.mixture().nSpecies();
+    if (n >= 0 && static_cast<size_t>(n) == count) {
+        return;
     }
+    if (n > 0 && static_cast<size_t>(n) == g.mechanism().nReactions()) {
+        throw VelkoraError(procedure,
+                           "Got {} values for {} species. The gas has {} reactions; "
+                           "the array takes one value per species.",
+                           n, count, n);
+    }
+    throw VelkoraError(procedure, "Got {} values for {} species.", n, count);
 }
 
 } // namespace
@@ -161,7 +218,7 @@
 int gas_setState_TPXArray(int gas, double T, double P, int n, const double* X)
 {
     return intResult(gas, [&](Gas& g) {
-        checkInput("gas_setState_TPXArray", n, g.mixture().nSpecies());
+        checkInput("gas_setState_TPXArray", n, g);
         g.mixture().setState_TPX(T, P, X);
         return 0;
     });
@@ -170,7 +227,7 @@
 int gas_setState_TPYArray(int gas, double T, double P, int n, const double* Y)
 {
     return intResult(gas, [&](Gas& g) {
-        checkInput("gas_setState_TPYArray", n, g.mixture().nSpecies());
+        checkInput("gas_setState_TPYArray", n, g);
         g.mixture().setState_TPY(T, P, Y);
         return 0;
     });
@@ -288,7 +345,9 @@
 }
 
 // The name is resolved inside the lambda, so an unknown or null name returns -999.999, the same
-// value as for a bad handle.
+// value as for a bad handle. A name in another letter case or with blanks around it is unknown
+// too; only the text on the error stack differs, which then gives the gas's spelling if one of the
+// usual case variants fits.
 double gas_moleFraction(int gas, const char* species)
 {
     return doubleResult(gas, [&](Gas& g) {
